A received station's temperature chart gets no scale of its own on a day when all its readings are below zero. It falls back to the default scale, so a cold day is squeezed into the bottom of the panel or drops out of it. Such a day should be scaled from its own lowest and highest reading, as a warmer day is. The own chart should likewise use the default when its temperatures all lie outside the accepted limits, rather than build a scale from them. Other days should keep the scales they get today.

The fault is in how StationChartScales filters temperatures. It passes degrees * 10 to temperature.Low for any non-zero reading, but to temperature.High only when degrees is at least 1. On a day when every reading is negative, the minimum is filled and the maximum stays empty. Scale needs both ends, so it returns the fallback, although the day has perfectly good data.

The fallback is kDefaultTemperature, with scale 10 and offset -300, in tenths of a degree. That is a reasonable frame for an empty chart, but a poor one for a cold day. Offset -300 puts -30 degrees at the bottom edge of the panel, and anything colder lies below that edge. With 10 tenths to a row, a swing of 20 degrees takes up only 20 rows.

Take a station day that runs from -30 to -10 degrees, so the extremes should be -300 and -100. ValueRow computes bottom - (v - offset) / scale, and the temperature panel's bottom is 140. Under the present lines the two ends land on rows 140 and 120. With both ends known, the documented AutoScale formula gives a range of 200, a scale of 2 and an offset of -320, so the ends land on rows 130 and 30.

A colder day shows the other symptom. For -40 to -5 degrees the values are -400 and -50, and the default scale puts them on rows 150 and 115. Row 150 is below the panel, and the chart window limits a bar to the panel's bottom, so the coldest hours show no height. Scaled from its own range, the day gets scale 3 and offset -400, and the ends fall on rows 140 and 24.

The cause behind this is that Extremes has two entrances. Low and High are called separately, each behind its own condition, so a range can end up with one end only. The comment in Scale treats that as a case to be caught, but catching it there only hides the readings that were found. I prefer that a value which counts goes to both ends at once, through a single Add. The range is then either empty or complete, and the fallback means exactly that the day had no usable reading.

The smallest fix would be to relax the degrees >= 1 test in the station loop. That would cure the symptom, but it would leave the two entrances in place, and the next condition placed on only one of them would bring the fault back. The two scanning functions also repeat the pressure handling, the rain base and the final Apply almost word for word. The rules for a usable reading have already drifted apart between these copies, so I want them in one place.

I therefore put the reduction of a day into a small class, DayScan, in the file's anonymous namespace. It takes temperatures in tenths, pressures and rain counters, and its Scales turns what it gathered into ChartScales. OwnChartScales and StationChartScales are left with what really differs between them: where each value sits in a slot, which unit it is in, and which limits apply to it. The storing that Apply does moves into Scales, because nothing else in these functions needs it.

The own chart needs more care, because its two conditions are not the same either. Low accepts a non-zero value from kLowestTemperature upwards, and High accepts a non-zero value under kHighestTemperature. I combine them, so a reading counts only when it passes both limits. On any day with at least one such reading the result is unchanged: a value at or above kHighestTemperature cannot be the minimum while an accepted one exists, and a value below kLowestTemperature cannot be the maximum.

The own chart's result differs only when no reading is within the limits but there are stray ones on both sides. Today the one that is too high becomes the minimum and the one that is too low becomes the maximum. AutoScale takes a minimum above the maximum the other way round, so the panel is scaled to the span between two values that were meant to be rejected. With the combined condition neither counts, and the default scale is used.

I considered applying the own chart's limits to stations as well, for the sake of symmetry, and decided against it. The station loop sets no such limits today, and a received station may stand somewhere much colder or hotter than the operator's own sensor. Adding limits would take readings away from charts that are scaled correctly now. The limits stay as a condition in OwnChartScales, and DayScan itself only knows that 0 is no reading.

That rule about 0 stays, and it has a cost for stations. The history buffer is created zero-filled, so a real reading of 0 degrees cannot be told apart from an empty slot by this value alone. On a day of -5, -3 and 0 degrees, the scale is built from -50 and -30, and the 0 has no part in it. This is still better than the default, and counting zeros would let every empty slot pull the range up to 0.

Station days with at least one reading above zero must not move. If any reading is 1 degree or more, the largest of the positive readings is also the largest of all non-zero readings, so the maximum is the same under both rules, and the minimum is found as it is today. A day from 40 to 80 degrees, for example, still gives 400 and 800, which the formula turns into scale 4 and offset 360.

Pressure and rain keep their behaviour. ChartPressure still decides which pressures count, and pressures already went to both ends together. The smallest positive rain counter is still the base, and without one the base passed in as current is kept. The scales still go through ClampToInt16 into the same fields, so the chart window calls both functions as it does now. The comment at the top of the file names Apply and the way Extremes is filled, so it has to describe DayScan instead.

Tests should pin down the station day of -30 to -10 degrees with scale 2 and offset -320, and the day of -40 to -5 degrees with scale 3 and offset -400. A mixed day with negative and positive readings should keep today's numbers, and an all-zero history should still give scale 10 and offset -300. For the own chart, I would check that one stray value on each side, with nothing between, gives the default, and that adding one accepted reading makes the scale follow that reading alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces a day of weather history to chart scales and converts single values to rows, colours and
- * compass points. OwnChartScales and StationChartScales scan the slots into Extremes, whose Scale
- * calls AutoScale or falls back to a default, and Apply stores the results. The functions keep no
- * state; the caller passes its current scales in and takes the new ones back.
+ * compass points. OwnChartScales and StationChartScales feed a day's slots to a DayScan, which
+ * keeps the Extremes of temperature and pressure. DayScan::Scales turns them into scales with
+ * AutoScale, or takes a default when the day held no reading, and stores the results. The functions
+ * keep no state; the caller passes its current scales in and takes the new ones back.
  */
 #include "ui/weather/weather_chart_scale.hpp"
 
@@ -21,16 +22,17 @@
 constexpr PanelScale kDefaultTemperature{10, -300};
 constexpr PanelScale kDefaultPressure{2, 9500};
 
-// Smallest and largest value seen so far, empty until the first one. The two are fed separately
-// because the callers filter them by different limits.
+// Smallest and largest value seen so far, empty until the first one. A value always goes to both
+// ends, so a range never has one end only.
 struct Extremes {
   std::optional<int> minimum;
   std::optional<int> maximum;
-  void Low(int v) { minimum = minimum ? std::min(*minimum, v) : v; }
-  void High(int v) { maximum = maximum ? std::max(*maximum, v) : v; }
+  void Add(int v) {
+    minimum = minimum ? std::min(*minimum, v) : v;
+    maximum = maximum ? std::max(*maximum, v) : v;
+  }
   PanelScale Scale(PanelScale fallback) const {
-    // Both ends are needed: if either is missing, the fallback is used and not a range with an
-    // invented end.
+    // The ends are missing only together, when no value was added.
     if (!minimum || !maximum) return fallback;
     return AutoScale(*minimum, *maximum);
   }
@@ -40,12 +42,39 @@
 // scale down.
 bool ChartPressure(int v) { return v > kLowestPressure && v < kHighestPressure; }
 
-void Apply(ChartScales& s, PanelScale temperature, PanelScale pressure) {
-  s.temperatureScale = ClampToInt16(temperature.scale);
-  s.temperatureOffset = ClampToInt16(temperature.offset);
-  s.pressureScale = ClampToInt16(pressure.scale);
-  s.pressureOffset = ClampToInt16(pressure.offset);
-}
+// Gathers one day of history and turns it into scales. Both charts feed their slots through it, so
+// one set of rules says what an empty slot is and which values a scale is built from.
+class DayScan {
+ public:
+  // Tenths of a degree F, above and below zero alike. A temperature of 0 is taken as no reading.
+  void AddTemperature(int tenths) {
+    if (tenths != 0) temperature_.Add(tenths);
+  }
+  void AddPressure(int v) {
+    if (ChartPressure(v)) pressure_.Add(v);
+  }
+  // The smallest positive counter becomes the base, so rain bars show the rise since then.
+  void AddRain(int counter) {
+    if (counter > 0) rainBase_ = rainBase_ ? std::min(*rainBase_, counter) : counter;
+  }
+  // With no positive rain counter the current base is kept.
+  ChartScales Scales(ChartScales current) const {
+    const PanelScale temperature = temperature_.Scale(kDefaultTemperature);
+    const PanelScale pressure = pressure_.Scale(kDefaultPressure);
+    ChartScales s = current;
+    if (rainBase_) s.rainBase = ClampToInt16(*rainBase_);
+    s.temperatureScale = ClampToInt16(temperature.scale);
+    s.temperatureOffset = ClampToInt16(temperature.offset);
+    s.pressureScale = ClampToInt16(pressure.scale);
+    s.pressureOffset = ClampToInt16(pressure.offset);
+    return s;
+  }
+
+ private:
+  Extremes temperature_;
+  Extremes pressure_;
+  std::optional<int> rainBase_;
+};
 
 }  // namespace
 
@@ -66,56 +95,31 @@
 }
 
 ChartScales OwnChartScales(const WeatherChartSlots& chart, ChartScales current) {
-  Extremes temperature;
-  Extremes pressure;
-  std::optional<int> rainBase;
+  DayScan day;
   for (const WeatherChartSlot& slot : chart) {
     for (const std::size_t word : {chart_word::kTemperature, chart_word::kTemperatureYesterday}) {
       const int v = slot[word];
-      // A temperature of 0 is taken as no reading.
-      if (v != 0 && v >= kLowestTemperature) temperature.Low(v);
-      if (v != 0 && v < kHighestTemperature) temperature.High(v);
+      if (v >= kLowestTemperature && v < kHighestTemperature) day.AddTemperature(v);
     }
     for (const std::size_t word : {chart_word::kPressure, chart_word::kPressureYesterday}) {
-      const int v = slot[word];
-      if (ChartPressure(v)) {
-        pressure.Low(v);
-        pressure.High(v);
-      }
+      day.AddPressure(slot[word]);
     }
-    const int rain = slot[chart_word::kRainCounter];
-    // The smallest positive counter becomes the base, so rain bars show the rise since then. With
-    // no positive counter the current base is kept.
-    if (rain > 0) rainBase = rainBase ? std::min(*rainBase, rain) : rain;
+    day.AddRain(slot[chart_word::kRainCounter]);
   }
-  ChartScales s = current;
-  if (rainBase) s.rainBase = ClampToInt16(*rainBase);
-  Apply(s, temperature.Scale(kDefaultTemperature), pressure.Scale(kDefaultPressure));
-  return s;
+  return day.Scales(current);
 }
 
 ChartScales StationChartScales(const Station& station, ChartScales current) {
-  Extremes temperature;
-  Extremes pressure;
-  std::optional<int> rainBase;
+  DayScan day;
   for (std::size_t i = 0; i < kWeatherHistorySlots; ++i) {
     const WeatherHistorySlot slot = ReadWeatherHistorySlot(station, i);
     const int degrees = slot[0];
     // Station temperatures are whole degrees, and the scales work in tenths.
-    if (degrees != 0) temperature.Low(degrees * 10);
-    if (degrees >= 1) temperature.High(degrees * 10);
-    const int p = slot[10];
-    if (ChartPressure(p)) {
-      pressure.Low(p);
-      pressure.High(p);
-    }
-    const int rain = slot[1];
-    if (rain > 0) rainBase = rainBase ? std::min(*rainBase, rain) : rain;
+    day.AddTemperature(degrees * 10);
+    day.AddPressure(slot[10]);
+    day.AddRain(slot[1]);
   }
-  ChartScales s = current;
-  if (rainBase) s.rainBase = ClampToInt16(*rainBase);
-  Apply(s, temperature.Scale(kDefaultTemperature), pressure.Scale(kDefaultPressure));
-  return s;
+  return day.Scales(current);
 }
 
 int ValueRow(const Rect& panel, int value, int offset, int scale) {
